The stress test for consumers that come and go notifies a fixed set of low ids, which the churn soon outruns, so it hardly tests notifying a consumer that is just leaving. It should keep doing so throughout, and count hand-backs once departed consumers' callbacks have ended.

The test runs a thread that registers, subscribes and unregisters consumers, while the main thread makes 2000 passes over ids 1 to 19. The router keeps a `lastConsumerId`, so ids probably only ascend and are not used again. Once the churn has gone past 19, the passes find just the one consumer that stays, and the other 18 ids belong to nobody. From then on no `notify` can meet an `unregisterConsumer` for the same id, which is the overlap the test is named after. Its checks still pass, but they say little about that overlap.

The main thread has to know which consumer is current. Widening the range would only postpone the problem, and it would spend more calls on absent ids. I therefore let the churning thread publish each id in an atomic, `newest`, between subscribing and unregistering, and the main thread reads it anew on each pass. The id is published only when `addSubscription` returns 0, because a registration refused at the consumer bound probably leaves `id` at 0. `newest` starts as the staying consumer's id, so the first passes have a valid target too.

Take a moment when the churn has just subscribed consumer 20. Today the inner loop ends at 19 and never tries it. With `newest` at 20, the pass notifies the staying consumer and then 20, which is either still there or just leaving. Two ids over 19000 passes give 38000 calls, the same as 2000 passes over 19 ids, so the amount of work stays comparable.

Hitting departing consumers more often makes the end of the test matter more. A callback of a consumer that has left may still be running, and its value is handed back only afterwards, so waiting for idle alone is probably not enough before `handedBack` is compared. I wait with `waitUntilCallbacksEnded` first and expect it to succeed within ten seconds, so a stuck callback shows as a failure of its own. The two final comparisons stay as they are. How often a `notify` really meets a departure still depends on scheduling, so I add no check on that.

@@ -203,20 +203,24 @@
 TEST_F(EventRouterTest, eachAcceptedValueIsHandedBackOnceWhileConsumersComeAndGo)
 {
     std::atomic<bool> stop{false};
-    consume([] { return 0; });
-    // Registers, subscribes and unregisters consumers in a loop while the main thread notifies ids
-    // 1 to 19. Many of those ids are absent or gone when notify runs.
+    const unsigned long staying = consume([] { return 0; });
+    // The consumer that was subscribed last. A fixed range of ids would soon lie behind the churn.
+    std::atomic<unsigned long> newest{staying};
+    // Registers, subscribes and unregisters consumers in a loop while the main thread notifies the
+    // newest of them, which is often leaving or gone when notify runs.
     std::thread comingAndGoing([&] {
         while (!stop) {
             unsigned long id = 0;
             router.registerConsumer(std::make_shared<CallingConsumer>([] { return 0; }), id);
-            router.addSubscription(id, "T", nullptr);
+            if (router.addSubscription(id, "T", nullptr) == 0) {
+                newest = id;
+            }
             router.unregisterConsumer(id);
         }
     });
     int accepted = 0;
-    for (int count = 0; count < 2000; ++count) {
-        for (unsigned long id = 1; id < 20; ++id) {
+    for (int count = 0; count < 19000; ++count) {
+        for (const unsigned long id : {staying, newest.load()}) {
             // Only notifies that return 0 are counted as accepted. Unknown ids and full queues
             // return non-zero, and their values are not expected back.
             accepted += router.notify(handle, id, "T", nullptr, &value) == 0 ? 1 : 0;
@@ -224,6 +228,8 @@
     }
     stop = true;
     comingAndGoing.join();
+    // A consumer that has left may still be in its callback, and its value comes back only after it.
+    EXPECT_TRUE(router.waitUntilCallbacksEnded(std::chrono::seconds(10)));
     router.waitUntilIdle(std::chrono::seconds(10));
 
     // Every accepted value is handed back exactly once, whether it was delivered or dropped
